The test that assembles dependencies through make() inside a temporary home sets VELMORA_HOME and clears it by hand further down. If make() throws, the variable stays set, and later tests in the process inherit a path to a folder that is already removed. The variable should be cleared however the call ends, still before any assertion runs, with the test's checks unchanged.

The test creates a TemporaryFolder, points VELMORA_HOME at it with setenv, builds a loop and a listener, calls VeskoDependencies::make() and then calls unsetenv. The setting and the clearing are two separate statements that have to be kept paired by hand. The comment between them explains that a failed ASSERT must not pass the variable on to later tests, and placing unsetenv before the assertions does cover that case. It does not cover an exception from make(), because the unsetenv statement is then skipped.

That call opens stores and starts an identifier manager, so a throw is plausible: SecretsStorage, for instance, throws when a keychain query fails. GoogleTest by default catches an exception that leaves a test body and continues with the next test. Suppose the folder is /tmp/vesko-dependencies-home-abc123. With the present lines, a throw unwinds the test, the TemporaryFolder removes that folder, and VELMORA_HOME still names it. Any later test that reads the variable then works against a missing path and may fail for a reason unrelated to itself. When a small scoped object owns the variable, the same throw runs its destructor, so the variable is unset before the folder is removed. When make() returns normally, both forms leave the variable unset by the time the first assertion runs.

The simplest scoped form would be an object living until the end of the test, but that would keep VELMORA_HOME set while the identifiers are read, which differs from today. I prefer to keep the window as narrow as it is now, so the object lives inside a lambda that is invoked at once and returns the result of make(). This also lets dependencies stay const and be initialised directly, without an optional or a later assignment. A try/catch around the call would work too, but it would repeat the unsetenv statement and still rely on someone keeping the two paths in step.

The order of lifetimes matters. The folder has to outlive the assembled stores, so home remains a local of the test, declared before dependencies, and the scoped object only borrows it. The returned value is constructed before the lambda's locals are destroyed, so the variable is still set for the whole of make(). The one small shift is that the loop and the listener are now constructed before the variable is set. Neither is given the home, and the existing comment only requires the variable to be set before make(), so I expect no effect. The object is not copyable, since a copy would clear the variable early. Like the present code, it unsets the variable rather than restoring an earlier value.

The arguments to make() and the assertions that follow stay as they are, and they already pin down the outcome of the normal path. I would not add a test for the throwing path, because forcing make() to fail would need a broken keychain or home, which is outside what this test is about.

@@ -14,6 +14,19 @@
 
 namespace vesko {
 namespace {
+
+// Points the app's home at the folder for as long as the value lives. The variable belongs to the
+// whole process, so the destructor clears it even when the code in between throws; otherwise later
+// tests would inherit the path of a removed folder.
+class HomeVariable {
+public:
+    explicit HomeVariable(const sys::testing::TemporaryFolder& home) {
+        ::setenv("VELMORA_HOME", home.path().c_str(), 1);
+    }
+    ~HomeVariable() { ::unsetenv("VELMORA_HOME"); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+};
 
 TEST(VeskoEndpointsTest, OnlyAnAppStoreBuildUsesProduction) {
     using Environment = qbundle::QBundle::Environment;
@@ -49,18 +62,18 @@
 TEST(VeskoDependenciesTest, TheFormWithItsOwnIdentifierManagerStartsItWithTheCallersIds) {
     // The app's stores (defaults and keychain files) in a home of the test's own.
     const sys::testing::TemporaryFolder home("vesko-dependencies-home");
-    ::setenv("VELMORA_HOME", home.path().c_str(), 1);
     sys::TestMainLoop loop;
     SessionListener::ManualSessionListener listener;
-    // The home variable has to be set before this call and is cleared right after it. Clearing it
-    // ahead of the assertions matters, since a failed ASSERT leaves the test early and would
-    // otherwise pass the variable on to later tests in the process.
-    const VeskoDependencies dependencies = VeskoDependencies::make(
-        true, {{"custom", [] { return std::optional<std::string>("from the app"); }}},
-        VeskoEndpoints::defaultEndpoints(), listener.witness,
-        BackgroundChecker{[] { return false; }}, BackgroundTaskScheduler::noop(), "torv", "key",
-        lurkwell::Lurkwell::noop(), [] { return std::optional<Storefront>(); }, false);
-    ::unsetenv("VELMORA_HOME");
+    // Only make() needs the home variable, so it is set for that call alone and is cleared again
+    // before the assertions.
+    const VeskoDependencies dependencies = [&] {
+        const HomeVariable homeVariable(home);
+        return VeskoDependencies::make(
+            true, {{"custom", [] { return std::optional<std::string>("from the app"); }}},
+            VeskoEndpoints::defaultEndpoints(), listener.witness,
+            BackgroundChecker{[] { return false; }}, BackgroundTaskScheduler::noop(), "torv", "key",
+            lurkwell::Lurkwell::noop(), [] { return std::optional<Storefront>(); }, false);
+    }();
     // ASSERT stops the test here, so the lines below never go through a null provider.
     ASSERT_NE(dependencies.idProvider, nullptr);
     const auto custom = dependencies.idProvider->id("custom");
